The detailed charset result says whether a text was taken as UTF-8, but the detection tests leave that answer unchecked. UTF-8 and Windows-1251 both come out as "win", so a wrong flag could go unnoticed. Cover UTF-8 Russian, Russian in the three code pages, and a short KOI8-R word that is also well-formed UTF-8.

The opening comment says that the tests look at the charset name, at whether the marker lists decided and at the number of pairs. It does not mention the `utf8` field of `CharsetDetection`, which is documented as "taken as UTF-8 text". The loop that ends the edge-case test compares only the name from `detectCharset`. A name cannot stand in for the flag, because UTF-8 text and Windows-1251 text are both answered "win". If the detector reached "win" for UTF-8 text by another route and left `utf8` false, that comparison would still succeed.

I want a separate small test that reads the flag through `detectCharsetDetailed`. I could put another column into the marker test that follows, but that test is about text that the statistics cannot settle, and the UTF-8 question has nothing to do with markers. The table needs only a label, a text and the expected flag. One full Russian sentence serves for the UTF-8 case and for the three code pages, so these cases differ in encoding alone.

The sentence begins with "Съ". In Windows-1251 that is D1 FA, and FA cannot continue a UTF-8 sequence, so the flag must be false. The same sentence left in UTF-8 must give true. Under the present name comparison both inputs give "win" and look identical, while the new check tells them apart. The harder input is "её" in KOI8-R, whose bytes C5 A3 form one well-formed UTF-8 sequence. A detector that trusted well-formedness alone would set the flag there. The answer for this word should be "koi", and since UTF-8 text is always named "win", its flag has to be false.

I leave out empty and pure ASCII text. Such text is "win" as well, but the description of the field does not settle whether it counts as taken as UTF-8, and a test should not invent that rule. The opening comment has to mention the UTF-8 report too, so that it keeps matching what the tests cover. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests charset detection: detectCharset names a text as "win", "dos" or "koi", and
- * detectCharsetDetailed also reports whether the marker lists decided and how many pairs it
- * counted. Phrases are encoded into each page, and edge cases show that empty text, ASCII and
+ * detectCharsetDetailed also reports whether the marker lists decided, whether the text was taken
+ * as UTF-8 and how many pairs it counted. Phrases are encoded into each page, and edge cases show
+ * that empty text, ASCII and
  * UTF-8 come out as "win". hasKoiMarker and hasDosMarker are checked on their own. Any byte string
  * must give one of the three names. The accuracy test reads the benchmark corpus, and a large text
  * must be answered without reading it to the end.
@@ -66,6 +67,24 @@
       {"KOI8-R её", test::koi("её"), "koi"},
   };
   for (const auto& c : cases) EXPECT_EQ(detectCharset(c.text), c.expected) << c.what;
+}
+
+// UTF-8 and Windows-1251 texts are both named "win", so only the utf8 flag tells them apart.
+TEST(DetectCharset, Utf8IsReported) {
+  const char* const phrase = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+  const struct {
+    const char* what;
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"UTF-8 Russian", phrase, true},
+      {"Windows-1251 Russian", test::win(phrase), false},
+      {"DOS 866 Russian", test::dos(phrase), false},
+      {"KOI8-R Russian", test::koi(phrase), false},
+      // The two bytes, C5 A3, are also one well-formed UTF-8 sequence.
+      {"KOI8-R её", test::koi("её"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detectCharsetDetailed(c.text).utf8, c.utf8) << c.what;
 }
 
 // Text that reads as Russian in no code page falls back to the marker lists.
